The text file round-trip fuzz target opens its files with the default 64 KiB buffer only. An input shorter than that fits in the buffer whole, so no line and no UTF-16 unit ever lies across the buffer's edge, and mistakes there would go unseen. Run each input with the default buffer and also with very small ones, including an odd size. Every run must satisfy the existing byte checks, and the small buffers must give the same lines as the default one. A failure report should state the buffer size in use, so that it can be traced.

The target writes the input to g_in, reads it through a CReadAUStdioFile, writes the lines to g_copy through a second object and back through the first, and then compares both files with ExpectedRewrite. Neither object has a buffer size set before it is opened, so both use the default, which the CStdioFile declaration gives as 64 KiB. A typical fuzz input is probably a few kilobytes at most. Such a file can be held in the buffer in one piece, and the code that refills the buffer in the middle of a line gets almost no work.

That refill is where a line reader is most likely to go wrong. A line feed can be the first byte of the next fill, a carriage return can be separated from its line feed, and a UTF-16 unit can have one byte on each side of the edge. On the writing side, pending bytes have to be written out when a small buffer fills up. The checks in place would notice a lost or doubled byte in any of these cases, but the inputs would have to be longer than 64 KiB to reach those on the reading side.

One answer is to let the fuzzer produce larger inputs. I reject it because every run would become slower, and the interesting byte would have to fall exactly at offset 65536 or a similar position. CStdioFile already offers SetBufferSize, which takes effect from the next Open and raises anything below 16 to 16. With a buffer of 16 bytes, an input of 20 bytes is already longer than the buffer. The class needs no change for this.

I choose 16 and 17 as the small sizes. The first is the least that SetBufferSize accepts, and the second is odd, so that the edge can fall inside a two-byte unit. I could derive the size from the input's bytes instead, but the first bytes also decide the encoding, so the size and the encoding would be tied together. Fixed sizes keep a saved input reproducible and give each input the same treatment. The price is three round trips per input instead of one, which I accept because the files lie in /dev/shm.

The byte comparison alone has a blind spot. Bytes that cannot be decoded travel through the lines as escape units and are written back as they were, so a file decoded with the wrong encoding can still come out byte for byte correct. If a small buffer changed what Open concludes about an unmarked file, g_in and g_copy might both match while the caller received different text. I therefore also compare the lines: the default buffer's run is the reference, and each small buffer must read the same units.

For that comparison I turn the lines into one byte string, with each unit high byte first and a line feed unit after each line. The loop already fails when a line holds the unit 0x0A, so the separator cannot be confused with content. An empty list also stays distinct from a list with one empty line: the former gives an empty string, the latter gives 00 0A. Since the result is a std::string, Fail can print it in hex exactly as it prints file contents.

Take the 20 bytes FF FE, then the letters A to H as little-endian units, then 0A 00. The present code puts all 20 bytes in one 64 KiB buffer and expects 22 bytes back, because the line end becomes 0D 00 0A 00. With 17 bytes, a buffer filled from the start of the file ends after offset 16, between the 48 and the 00 of the letter H. If it is filled from just after the mark, it ends between the 0A and the 00 of the line feed. The expected file is the same 22 bytes, and the lines must be 00 41 up to 00 48, followed by 00 0A.

An unmarked input shows the simpler case: the letters a to s and a line feed are 20 bytes too. Today they are read from one buffer and must come back as 21 bytes. With 16 bytes, a fill from the start of the file ends after the letter p, so the line has to be put together from two fills. Its rewritten form does not fit in the buffer either, so the write path is exercised as well.

Each round trip has to write the input to g_in afresh, because the run before it has left the rewritten content there. I therefore move that call into the function that does one round trip. The path setup remains once per process and the call to ExpectedRewrite once per input, since neither depends on the buffer size. The two unlink calls move after the last run. Both f and copy get the size before their Open, because a later call would have no effect on the open file.

Fail takes the buffer size and prints it next to the name of the check, since otherwise a report could not say which of the three runs went wrong. The target is itself the test, so what it should pin down is that g_in and g_copy match the expected bytes at each size, and that the lines at 16 and 17 equal the default ones. The small sizes should hold on the present class, because its declaration presents the size as a matter of buffering and not of content. Replaying an existing corpus, if there is one, would be a sensible first check.

@@ -1,6 +1,8 @@
 // Arbitrary bytes written to a file, read line by line, and written back through the same object
 // (and through a second object given the first one's encoding) must give the input with only its
 // line ends made CR LF. The expectation is worked out from the bytes alone.
+// This holds whatever the size of the file's buffer, so each input is run with several sizes, and
+// all of them must read the same lines.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,12 @@
 namespace {
 
 std::string g_in, g_copy;
+
+// What CStdioFile uses when no size is set. An input shorter than this fits in the buffer whole.
+const size_t kDefaultBufferSize = 64 * 1024;
+// The least size SetBufferSize accepts, and an odd one, whose edge can split a UTF-16 unit: with
+// these even a short input has lines that lie across the buffer's edge.
+const size_t kSmallBufferSizes[] = {16, 17};
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -39,18 +47,64 @@
   return s;
 }
 
-void Fail(const char* what, const std::string& in, const std::string& want, const std::string& got) {
+// The lines as bytes, to compare and to report: each unit high byte first, and after each line a
+// line feed unit, which no line holds.
+std::string LineUnits(const std::vector<CString>& lines) {
+  std::string s;
+  for (const auto& l : lines) {
+    for (WCHAR c : l.Str()) {
+      s += char(c >> 8);
+      s += char(c & 0xFF);
+    }
+    s.append("\0\n", 2);
+  }
+  return s;
+}
+
+void Fail(const char* what, size_t bufferSize, const std::string& in, const std::string& want,
+          const std::string& got) {
   auto hex = [](const std::string& b) {
     for (unsigned char c : b) fprintf(stderr, "%02X", c);
     fprintf(stderr, "\n");
   };
-  fprintf(stderr, "round trip failed (%s)\ninput:    ", what);
+  fprintf(stderr, "round trip failed (%s, buffer of %zu bytes)\ninput:    ", what, bufferSize);
   hex(in);
   fprintf(stderr, "expected: ");
   hex(want);
   fprintf(stderr, "got:      ");
   hex(got);
   abort();
+}
+
+// One round trip with buffers of the given size. Returns the lines read, in the form of LineUnits.
+std::string RoundTrip(const std::string& in, const std::string& want, size_t bufferSize) {
+  WriteFileBytes(g_in, in);
+
+  std::vector<CString> lines;
+  {
+    CReadAUStdioFile f;
+    f.SetBufferSize(bufferSize);
+    if (!f.Open(Wide(g_in), CFile::modeReadWrite | CFile::shareDenyNone)) abort();
+    CString line;
+    while (f.ReadString(line)) {
+      if (line.Find(WCHAR(0x0A)) >= 0) Fail("line holds a line feed", bufferSize, in, want, "");
+      lines.push_back(line);
+    }
+    CReadAUStdioFile copy;
+    copy.SetBufferSize(bufferSize);
+    if (!copy.Open(Wide(g_copy), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) abort();
+    copy.CopyEncodingFrom(f);
+    for (const auto& l : lines) copy.WriteLine(l);
+    copy.Close();
+    f.SetLength(0);
+    for (const auto& l : lines) f.WriteLine(l);
+    f.Close();
+  }
+  std::string got = ReadFileBytes(g_in);
+  if (got != want) Fail("in place", bufferSize, in, want, got);
+  got = ReadFileBytes(g_copy);
+  if (got != want) Fail("copy", bufferSize, in, want, got);
+  return LineUnits(lines);
 }
 
 }  // namespace
@@ -63,30 +117,11 @@
   }
   const std::string in(reinterpret_cast<const char*>(data), size);
   const std::string want = ztest::ExpectedRewrite(in);
-  WriteFileBytes(g_in, in);
-
-  std::vector<CString> lines;
-  {
-    CReadAUStdioFile f;
-    if (!f.Open(Wide(g_in), CFile::modeReadWrite | CFile::shareDenyNone)) abort();
-    CString line;
-    while (f.ReadString(line)) {
-      if (line.Find(WCHAR(0x0A)) >= 0) Fail("line holds a line feed", in, want, "");
-      lines.push_back(line);
-    }
-    CReadAUStdioFile copy;
-    if (!copy.Open(Wide(g_copy), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) abort();
-    copy.CopyEncodingFrom(f);
-    for (const auto& l : lines) copy.WriteLine(l);
-    copy.Close();
-    f.SetLength(0);
-    for (const auto& l : lines) f.WriteLine(l);
-    f.Close();
+  const std::string lines = RoundTrip(in, want, kDefaultBufferSize);
+  for (size_t bufferSize : kSmallBufferSizes) {
+    const std::string got = RoundTrip(in, want, bufferSize);
+    if (got != lines) Fail("lines differ from the default buffer's", bufferSize, in, lines, got);
   }
-  std::string got = ReadFileBytes(g_in);
-  if (got != want) Fail("in place", in, want, got);
-  got = ReadFileBytes(g_copy);
-  if (got != want) Fail("copy", in, want, got);
   unlink(g_in.c_str());
   unlink(g_copy.c_str());
   return 0;
